When a connection attempt fails or a link is slow to go away, the log says too little. A start that runs out of time leaves no record here, a start that finds its link closed does not say so, and a failed log-out before the connect is swallowed. A receive thread that outlives its bounded wait goes unmentioned. Please make the log tell how each start of a link ended, how long it took and which link it was, and how each link's retirement ended. Results returned to callers must stay as they are.

The connection object makes a link in prepare_websocket(), waits for its outcome in start_websocket() and disposes of it in retire(). All three know exactly what happened, and none of them writes it down. A caller gets a pair of a flag and a reason, and the log gets nothing from these functions. Someone who reads the log after a bad session cannot reconstruct which link was started, what it waited for, or whether its thread ever ended.

The clearest gap is the time-out in start_websocket(). When no error is reported and no connect value arrives, the function stores kConnectError as the reason and returns it. That is the case where the broker simply stays silent, so no handler has anything to report either. The shared WebSocket code logs an error text in on_error and a fixed closing line in on_close, but neither runs for a link that just sits there.

The second gap is in retire(). It calls wait_finished(kRetireWait) and throws the result away. It then asks again with a wait of zero, and if the thread has not ended, the link quietly stays in clients_. The comment there speaks of up to five seconds of waiting, so a stuck thread makes close() slow for no visible reason. I want that case in the log as an error, because a healthy link should not reach it.

The third gap is the catch block in connect(). Ignoring a failed log-out is right, since it must not stop the connect, but ignoring it without a trace is not. If the log-out resource stops answering, every connect gets slower and nothing says why. Logging the exception's text at debug level is enough, and the control flow stays the same.

Records of several links can interleave, because a new link may be made while an older thread is still winding down. Each record therefore has to name its link. The connection id is the natural choice: client->id() already keys the state, and the header describes it as never reused. A small helper, link_name(), turns it into text such as "link 7", so that every record spells it the same way and one search finds them all.

I could put this logging into the WebSocket handlers instead, but they see only single events. They do not know that a start gave up after its limit, nor that a wait in retire() was in vain. I could also leave it to the callers of start_websocket(), but they receive only a reason text and would have to guess the link and the duration. The functions that make the decision are the right place to record it.

In start_websocket() I take the time right before client->start(), because that is when the wait really begins. A single reading after the wait serves all outcomes, so each of them reports the same duration. The limit is converted to milliseconds once and used for both the wait and the time-out record. The conversion is the one the call already performs, so the length of the wait does not change.

The record should show the values that the outcome rests on. Reading closed() and the connect value again only for the log could give different answers from the ones just tested, since the receive thread may change them in between. So I read both once after the error check, and let the tests and the record share them. The order of the tests stays: an error first, then a close, then success, and the time-out last.

Take link 7 with a limit of 10 seconds and a broker that never answers. Today the start returns false with kConnectError and writes no record of its own. With the change it returns the same pair, and an error record says that link 7 is not connected after about 10000 ms, with connect value none and a limit of 10000 ms. If the value 1 arrives just after the wait has ended, the start still fails as it does now, but the record shows the 1 and so reveals an authorization that came slightly too late.

Now take the same link with a receive thread that hangs during close(). Today retire() waits its five seconds, leaves the link in the list and returns without a word. With the change the log gets an error saying that link 7 is stopped but its receive thread still runs after about 5000 ms, followed by the number of links in the list. If the thread ends promptly, a debug record gives the short duration and the reduced count instead.

One case of retire() must not look like a fault. When it runs on the link's own receive thread, it cannot wait for that thread to end, so the link always stays in the list. I keep the answer of on_receive_thread() in a local variable and give this case its own debug record. Without that distinction, an ordinary shutdown from a handler would raise an error about a stuck thread, and readers would soon learn to ignore the message.

The size of the list is worth recording in prepare_websocket() as well. A link leaves clients_ only through retire(), so repeated starts without a close make the list grow. The record there names the new link, the link it takes the place of, if any, and the count. For that I keep the previous id in a variable of the function instead of one scoped to the if statement; the old state is still forgotten under the same condition.

Both functions touch clients_ under ws_mutex_, and I do not want to write to the log while holding it. The lock therefore gets its own block, the count is copied out, and the record is written afterwards. The count may be out of date by the time it is written, which is acceptable for a diagnostic. As for the levels, only the time-out and the stuck thread are errors. A reported error is already logged as one by on_error, so the start's own record of it stays at debug level.

A test should pin the returned pairs first: an error, a close and a time-out must give the same flag and reason as before. It can then check that a silent peer leads to an error record with the link's id and connect value none, and that a link retired on another thread with a prompt end produces no error record. Durations should be matched only loosely, as they vary from run to run. How the existing tests capture log output still has to be checked, and any that count debug records would probably need a look.

@@ -69,6 +69,26 @@
         out += name + ": " + (lower == "cookie" || lower == "set-cookie" ? std::string("<left out>") : value);
     }
     return "{" + out + "}";
+}
+
+// How the log names a link: by its connection id, so that the records of links whose lives overlap
+// can be told apart.
+std::string link_name(std::uint64_t id)
+{
+    return "link " + std::to_string(id);
+}
+
+// The time passed since `began`, in whole milliseconds, for a log record.
+std::string elapsed_ms(std::chrono::steady_clock::time_point began)
+{
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// A link's connect value for a log record; "none" while nothing has set it.
+std::string connect_value_text(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : std::string("none");
 }
 
 // A loss takes at most the stake, and no option pays back more than this
@@ -372,7 +392,8 @@
     // The client comes first because its id is the key of its state. The state is attached before
     // replace_link() publishes the client, since send_locked() relies on it being there.
     auto client = std::make_shared<ws::WebsocketClient>(weak_from_this(), wss_url, websocket_options());
-    if (const std::optional<std::uint64_t> previous = object_id())
+    const std::optional<std::uint64_t> previous = object_id();
+    if (previous)
         del_init_global_value(*previous);
     auto st = init_global_value(client->id());
     client->attach_state(st);
@@ -381,10 +402,17 @@
     // this one: its first frame would be taken for that attachment.
     set_async_name({});
     link_.open();
-    std::lock_guard lock(ws_mutex_);
-    // The list keeps a link until retire() sees its thread ended, so one that outlasts the wait
-    // there can be waited for again by the destructor.
-    clients_.push_back(client);
+    std::size_t listed = 0;
+    {
+        std::lock_guard lock(ws_mutex_);
+        // The list keeps a link until retire() sees its thread ended, so one that outlasts the wait
+        // there can be waited for again by the destructor.
+        clients_.push_back(client);
+        listed = clients_.size();
+    }
+    platform::log::debug(kLogger, link_name(client->id()) + " made"
+                                      + (previous ? " in place of " + link_name(*previous) : std::string())
+                                      + "; links in the list: " + std::to_string(listed));
     return client;
 }
 
@@ -396,28 +424,46 @@
     const std::uint64_t closes = closes_.load();
     const auto client = prepare_websocket();
     const auto st = client->state();
+    const std::string name = link_name(client->id());
     if (closes_.load() != closes) {
+        platform::log::debug(kLogger, name + " is not started, as close() ran while it was made");
         retire(client);
         return {false, kClosedReason};
     }
+    const auto began = std::chrono::steady_clock::now();
     client->start();
 
-    const auto limit = std::chrono::duration<double>(global_value::wait_connect_sec());
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(global_value::wait_connect_sec()));
     // Any connect value ends the wait, 0 as well as 1, so a refused connection need not use up the
     // whole limit. The tests below then tell the cases apart, an error before a close, and a
     // time-out last.
     const bool ended = st->wait_for(
-        [&] { return st->check_websocket_if_error() || st->check_websocket_if_connect().has_value(); },
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    if (st->check_websocket_if_error())
-        return {false, st->websocket_error_reason().value_or(std::string())};
-    if (st->closed() || st->check_websocket_if_connect() == 0) {
+        [&] { return st->check_websocket_if_error() || st->check_websocket_if_connect().has_value(); }, limit);
+    const std::string waited = elapsed_ms(began);
+    if (st->check_websocket_if_error()) {
+        const std::string reason = st->websocket_error_reason().value_or(std::string());
+        platform::log::debug(kLogger, name + " reported an error after " + waited + ": " + reason);
+        return {false, reason};
+    }
+    // Read once, so that the log shows the very values the outcome rests on.
+    const bool closed = st->closed();
+    const std::optional<int> value = st->check_websocket_if_connect();
+    if (closed || value == 0) {
         st->set_websocket_error_reason(std::string(kClosedReason));
+        platform::log::debug(kLogger, name + " closed while starting, after " + waited + "; state closed: "
+                                          + (closed ? "yes" : "no") + "; connect value: "
+                                          + connect_value_text(value));
         return {false, kClosedReason};
     }
-    if (ended && st->check_websocket_if_connect() == 1)
+    if (ended && value == 1) {
+        platform::log::debug(kLogger, name + " connected after " + waited);
         return {true, std::nullopt};
+    }
     st->set_websocket_error_reason(std::string(kConnectError));
+    platform::log::error(kLogger, name + " is not connected after " + waited + "; connect value: "
+                                      + connect_value_text(value) + "; limit: " + std::to_string(limit.count())
+                                      + " ms");
     return {false, kConnectError};
 }
 
@@ -428,8 +474,9 @@
     try {
         // The first call makes the log-out object and the second runs it.
         logout()();
-    } catch (const std::exception&) {
-        // A failed log-out never stops the connect.
+    } catch (const std::exception& e) {
+        // A failed log-out never stops the connect; the log tells of it.
+        platform::log::debug(kLogger, std::string("the log-out before the connect failed: ") + e.what());
     }
     // Registered before the link is started, so the log-out at exit is in place even when this
     // connect fails.
@@ -490,17 +537,35 @@
     // sends no further frame while the thread winds down.
     if (auto st = client->state())
         st->mark_closed();
+    const auto began = std::chrono::steady_clock::now();
     client->stop();
     link_closed(*client);
     // The receive thread cannot wait for its own end. Other threads wait here without ws_mutex_,
     // so the list stays usable for up to five seconds of waiting.
-    if (!client->on_receive_thread())
+    const bool own_thread = client->on_receive_thread();
+    if (!own_thread)
         client->wait_finished(kRetireWait);
-    std::lock_guard lock(ws_mutex_);
-    // A wait of zero only asks whether the thread has ended. If it has not, or this is that
-    // thread, the link stays in clients_.
-    if (client->wait_finished(std::chrono::milliseconds(0)))
-        clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    bool ended = false;
+    std::size_t listed = 0;
+    {
+        std::lock_guard lock(ws_mutex_);
+        // A wait of zero only asks whether the thread has ended. If it has not, or this is that
+        // thread, the link stays in clients_.
+        ended = client->wait_finished(std::chrono::milliseconds(0));
+        if (ended)
+            clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+        listed = clients_.size();
+    }
+    // Only a thread that outlasts the wait is a fault; on the link's own thread it always still runs.
+    const std::string name = link_name(client->id());
+    const std::string rest = "; links in the list: " + std::to_string(listed);
+    if (ended)
+        platform::log::debug(kLogger, name + " retired after " + elapsed_ms(began) + rest);
+    else if (own_thread)
+        platform::log::debug(kLogger, name + " is stopped from its own receive thread, which still runs" + rest);
+    else
+        platform::log::error(kLogger, name + " is stopped, but its receive thread still runs after "
+                                          + elapsed_ms(began) + rest);
 }
 
 void pocketoption_client::link_closed(const ws::WebsocketClient& client)
